`ksbeacon test --watch` decides whether to run again from a single newest write time, and that goes wrong both ways. With `--junit` naming a file inside a watched folder, the report counts as a change and the suite reruns endlessly. A change goes unnoticed while another watched file carries a later time, for instance one in the future. A subfolder that vanishes during a look can end the watch with an exception.

A watched file that is added, removed or given another write time should start a run. The report should not, and neither should a folder's own timestamp.

The watch loop rests on `lastChange`, which folds everything under the given paths into one `fs::file_time_type` by taking the maximum. `testAgainAndAgain` stores that value as `seen` before the run and then polls until a fresh call gives something else. A maximum is cheap to compare, but it forgets which file it came from, and most of the trouble follows from that.

The endless rerun is the most visible case. `testOnce` writes the JUnit report after `seen` has been taken. Suppose `examples` holds `a.json`, last written at 10:00, and the command is `ksbeacon test examples --watch --junit examples/report.xml`. `seen` is 10:00 if the folder itself is no newer. A run at 12:00 writes the report, the next look returns 12:00, and the suite starts again. That run takes 12:00 as `seen` and writes the report once more with a later time, so the loop never settles although nobody touched a scenario.

The opposite failure is a change that is missed. Take `a.json` written at 10:00 and `b.json` stamped some years ahead, as can happen after copying from a machine with a wrong clock. Saving `a.json` in place at 12:00 leaves the maximum at the stamp of `b.json`, so `lastChange` returns the same value before and after. The watch then stays silent for every in-place save of a file with an earlier stamp.

No future date is needed for this. If `a.json` and `b.json` are both given directly, with times 10:00 and 13:00, then deleting `a.json` or overwriting it with a copy dated 09:00 leaves the maximum at 13:00. The deletion would move the time of the enclosing folder, but that folder is not among the paths, so nothing records it.

The third problem sits in the walk. The comment claims that on an error the iterator ends early instead of throwing, but the `error` argument only covers the construction of `fs::recursive_directory_iterator`. The range-based `for` advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error`. A subfolder that is removed after its entry is read and before it is opened can therefore throw out of `testAgainAndAgain`, and so can a subfolder that may not be read. A watch runs while people rearrange files, so this is a realistic moment for it.

I want to compare the state of the files instead of a summary of it. A `std::map` from path to write time does that with the standard `==`: a new file is an additional key, a deleted one is a missing key, and a changed time differs in its value whether it moved forwards or backwards. In the example with the future stamp, the entry for `a.json` goes from 10:00 to 12:00 while `b.json` keeps its own, and the maps differ.

Leaving the report out of the present maximum would not be enough. Creating a file in a folder, or replacing it by renaming, also moves the write time of that folder, and `lastChange` counts folders. So the folder times have to go as well. With a map they are no longer needed, because files that come and go show up as keys. The one visible consequence is that creating an empty subfolder no longer starts a run, which is reasonable because it gives the suite nothing to test.

Another option is to call `suiteFiles` and watch just what it returns. It would drop an XML report only if its selection excludes such files, which I would have to check, and it would narrow the watch to the scenarios and recordings themselves. The present walk looks at everything below the paths, and a scenario may depend on a neighbouring file, so I keep that breadth and exclude the report alone.

To recognise the report I use `fs::equivalent` rather than comparing path strings. The user may give `./examples` as the path and `examples/report.xml` as the report, or use an absolute path for one of them, and the strings would then differ for the same file. Before the first run the report may not exist; the `error_code` overload then returns false without throwing, and there is no such file in the folder to exclude. After the run it exists, is recognised and is skipped. In the 10:00 example both maps contain just `a.json` at 10:00, so the loop waits. The price is a few more file queries per look, which seems acceptable at a 300 ms interval.

For the walk I write the loop with `increment(walkError)`, which turns the iterator into the end iterator on an error. The error for the single entry gets its own variable, so that a failed time query and a failed step are not confused. I also pass `skip_permission_denied`, because otherwise one unreadable subfolder would cut off everything that comes after it, and changes there would be missed on every look. If a folder vanishes in the middle of a walk, that map is incomplete and will most likely differ from its neighbour, which costs at most an additional run. That is better than a missed change.

Given paths that are not folders keep an entry even when they are missing. `fs::last_write_time` with an `error_code` returns `file_time_type::min()` for them, so deleting a directly given `a.json` turns 10:00 into that minimum and is noticed, and restoring the file is noticed too. A given folder that disappears loses its files' entries and gains one for itself.

Symbolic links need a little care. The recursive iterator does not follow links to folders by default, and today such a link contributes the time of its target. I test `symlink_status` for the skip, so that only real folders are left out and a linked folder still contributes that time. Using `is_directory` on the entry would follow the link and lose that signal.

The order in `testAgainAndAgain` stays: the map is taken before `testOnce`, so a scenario saved during the run differs at the first look and starts the next run at once. The loop condition still asks `Interruption::came()` first, and the exit code after a signal is unaffected. The opening comment describes a single latest time and has to be rewritten, and a word next to the `junit` field and next to the write in `testOnce` will help whoever changes the report handling later.

Tests have to go through the command, since these helpers are in an anonymous namespace. One should watch a folder with the report inside it and check that no second run starts while nothing changes. Another should give one file a future time, save a different one and expect a run. A third should pass two files directly, delete the older one and expect a run. The vanishing subfolder is a race and hard to pin down, but an unreadable subfolder exercises the same advancing step, provided that the suite itself copes with such a folder, which still has to be checked.

@@ -3,8 +3,9 @@
  * callback runs the suite either once or, with --watch, again after every change below the given
  * paths. testOnce gathers the files and runs them, with Interruption::came as the suite's
  * isInterrupted. It then prints each case's faults and a count of passes, writes JUnit XML if
- * asked, and turns the outcome into an exit code. testAgainAndAgain notes the latest write time
- * before each run, then polls every 300 ms until that time moves or a signal comes.
+ * asked, and turns the outcome into an exit code. testAgainAndAgain notes the write time of each
+ * watched file before each run, then polls every 300 ms until a file is new, gone or has another
+ * time, or a signal comes. The JUnit report is not watched, even if it lies below the given paths.
  */
 #include "tools/ksbeacon/suite/SuiteCommand.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,7 @@
   std::optional<std::uint64_t> seed;
   // hardware_concurrency may answer 0 when it cannot tell, so the default is at least one job.
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+  // Empty: no report. The suite writes this file itself, so --watch must not take it for a change.
   std::string junit;
   bool watch = false;
 };
@@ -61,7 +65,8 @@
   }
   std::cout << fmt::format("{} of {} passed\n", passed, cases.size()) << std::flush;
   // The report is written only when --junit names a file. A failed write exits with kUsage even
-  // when every case passed.
+  // when every case passed. testAgainAndAgain leaves the report out of what it compares, so that
+  // writing it here does not start the next run.
   if (!arguments.junit.empty() && !writeText(arguments.junit, junitXml(cases))) {
     return complain(arguments.junit + ": the report could not be written", kUsage);
   }
@@ -69,22 +74,50 @@
   return passed == cases.size() ? kSuccess : kFailure;
 }
 
-/// The latest change of anything that the suite reads.
-fs::file_time_type lastChange(const std::vector<std::string>& paths) {
-  // The error_code overloads answer file_time_type::min() for a path they cannot read, so a
-  // missing path adds nothing and never throws; `error` is shared and not looked at.
-  fs::file_time_type last = fs::file_time_type::min();
+/// Watched files, each with the time of its last change.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+/// Whether `file` is the report that --junit names.
+bool isReport(const fs::path& file, const std::string& junit) {
+  // The files are compared, not their names, so another spelling of the path is recognised too.
+  // While there is no report yet, the answer is false; `error` is not looked at.
   std::error_code error;
-  for (const std::string& path : paths) {
-    last = std::max(last, fs::last_write_time(path, error));
-    if (!fs::is_directory(path, error)) continue;
-    // Subfolders are entries too, so their own write times count along with the files. On an error
-    // the iterator ends early instead of throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-      last = std::max(last, entry.last_write_time(error));
+  return !junit.empty() && fs::equivalent(file, junit, error);
+}
+
+/// Adds the files below `folder` to `times`, except for the report.
+void addFilesBelow(const fs::path& folder, const std::string& junit, FileTimes& times) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  // A range-based for would advance with ++, which throws when a subfolder vanishes during the
+  // walk. increment ends the walk instead; the shorter result then costs one more run at most.
+  std::error_code walkError;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(folder, kOptions, walkError); entry != end;
+       entry.increment(walkError)) {
+    std::error_code error;
+    // A folder's own time moves when the report is written into it, so it does not count. Files
+    // that come and go are noticed by their names. A link to a folder is not walked; it counts
+    // with the time of its target.
+    if (fs::is_directory(entry->symlink_status(error))) continue;
+    if (isReport(entry->path(), junit)) continue;
+    times[entry->path()] = entry->last_write_time(error);
+  }
+}
+
+/// Everything that --watch compares between two looks.
+FileTimes watchedFiles(const Arguments& arguments) {
+  FileTimes times;
+  std::error_code error;
+  for (const std::string& path : arguments.paths) {
+    if (fs::is_directory(path, error)) {
+      addFilesBelow(path, arguments.junit, times);
+    } else if (!isReport(path, arguments.junit)) {
+      // The error_code overload answers file_time_type::min() for a path it cannot read, so a
+      // missing file differs from the same file when it is there.
+      times[path] = fs::last_write_time(path, error);
     }
   }
-  return last;
+  return times;
 }
 
 // The result of each run is dropped; only a signal ends the loop, and its exit code is the one
@@ -92,11 +125,11 @@
 int testAgainAndAgain(const Arguments& arguments) {
   constexpr std::chrono::milliseconds kBetweenLooks{300};
   while (true) {
-    // The time is taken before the run, so a file saved while the suite runs starts the next run
-    // at once.
-    const auto seen = lastChange(arguments.paths);
+    // The times are taken before the run, so a file saved while the suite runs starts the next run
+    // at once. Any difference counts, also a time that moved backwards.
+    const FileTimes seen = watchedFiles(arguments);
     testOnce(arguments);
-    while (!Interruption::came() && lastChange(arguments.paths) == seen) {
+    while (!Interruption::came() && watchedFiles(arguments) == seen) {
       std::this_thread::sleep_for(kBetweenLooks);
     }
     if (Interruption::came()) return Interruption::exitCode();
